A script call whose memory allocation was refused because of the memory limit can still come back as Done. If the script catches the failure with pcall or xpcall and returns soon afterwards, the owner gets a success status, an empty error and results from a run that the sandbox had already stopped. Catching such a failure should not let the script carry on, and a stopped call should be reported as Failed from both Call and Resume, with the reason in the error text and no results left on the stack. Ordinary script errors must stay catchable as they are today.

The fault starts in Alloc. When the limit is enforced and a request does not fit in memoryBytes, Alloc records Stop::Memory and returns nullptr, and Lua turns that into LUA_ERRMEM. The allocator has no lua_State for the running thread, so it cannot raise the sandbox's own stop. Its comment leaves that to the hook, which ends the call should the script catch the error. The hook is a count hook and probably fires only every so many instructions, so a script that catches the error and finishes quickly returns before the hook looks.

Leave then makes this visible to the owner. It tests status == 0 first and returns ScriptStatus::Done, and it treats LUA_YIELD the same way, before it ever looks at m_stop. The branch that copies m_stopWhy into error is reached only when lua_pcall or lua_resume itself reports an error. A stop that was recorded and then caught is therefore dropped.

Take memoryBytes = 4194304 and a chunk that runs pcall on a function filling a table with ten million numbers, then does return 1, called with nargs 0 and nresults 1. Today the table's growth is refused at some point, pcall gives false, and the chunk returns a few instructions later. Unless the hook's count happens to run out in those few instructions, Call returns Done, error is untouched and the number 1 is on the stack. With the new code, Call returns Failed, error contains "the script used more than its 4194304 bytes of memory", and the stack is back where it was before the function was pushed.

I want two things: the stop raised as soon as pcall or xpcall catches it, and Leave never reporting success for a stopped call. The first keeps the script from running on after the refusal. The second is still needed, because an owner's C function can make a nested Call, get Failed and return normally, so the outer call may end with status 0 without the script catching anything.

For the first part, arming the hook from Alloc looks tempting, but Alloc only knows the main state. The test server resumes threads, and remembering the running one would need a new member in the class. Replacing pcall and xpcall through the rule table fits better, since both receive the right lua_State. The library versions reduce the status to a boolean, so a wrapper around them could only recognise a refused allocation by its message text. The replacements therefore call lua_pcall themselves and keep the same results: a boolean first, then the returned values or the error object.

Only LUA_ERRMEM needs the extra look. An ordinary error gives a different status, so PassStopOn does nothing and the script sees the same false and message as before. For LUA_ERRMEM it calls SpendWork with SANDBOX_WORK_STEP units, a whole step, so the check happens now rather than after more work has built up. SpendWork is public and is meant to raise when the call must stop; that it also raises for a stop already recorded has to be confirmed in its body. If the machine itself runs out of memory without a recorded stop, pcall still returns false as it does today.

Leave now computes raised, which is true for any status other than 0 and LUA_YIELD. It returns Done or Yielded only when nothing was raised and m_stop is Stop::None. Otherwise it falls through to the existing code that fills in error. The final lua_pop has to depend on raised, because a stopped call that returned normally has no error object on top, and with nresults 0 the pop would remove a value belonging to the caller.

The results of such a call still have to go, since the header promises that a failed call leaves nothing on the stack. Call knows where its function sits, at lua_gettop(L) - nargs, so it records the index just below and resets the top to it on failure. After a raised error the pop has already brought the top there, so lua_settop changes nothing. Resume cannot use the same arithmetic, because a thread resumed after a yield has only its arguments on the stack. When a stopped thread finished or yielded, I clear its stack instead, and after a raised error I leave it as it is now.

The comment in Alloc credits the hook with ending the call, which is no longer the main path, so it should name pcall instead. Nested pcalls need no special treatment: when the inner one raises the stop, an outer one either catches another LUA_ERRMEM and checks again, or catches the stop error with the hook probably already set to fire at the next instruction.

Tests should pin down the example above for both pcall and xpcall, checking Failed, the memory text in error and an unchanged lua_gettop. The same script run through Resume should fail with the same memory text in error. A third case should confirm that pcall around error("x") still returns false with its message and that the call ends as Done, and a fourth that xpcall still runs its handler for an ordinary error.

@@ -19,6 +19,35 @@
 constexpr size_t SANDBOX_BYTES_PER_STEP = 64;    // units of C work a charged step stands for
 
 int SandboxGetMetatable(lua_State* L);
+
+// A refused allocation stops the script from inside the allocator, which cannot raise the stop
+// itself: it is raised here, as soon as pcall or xpcall has caught the failure. The library's
+// own two hide the status, so the ones below call lua_pcall themselves.
+void PassStopOn(lua_State* L, int status) {
+    if (status == LUA_ERRMEM) {
+        CScriptSandbox::Of(L).SpendWork(L, SANDBOX_WORK_STEP);  // a whole step: it looks now
+    }
+}
+
+int SandboxPcall(lua_State* L) {
+    luaL_checkany(L, 1);
+    const int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
+    PassStopOn(L, status);
+    lua_pushboolean(L, status == 0);
+    lua_insert(L, 1);
+    return lua_gettop(L);
+}
+
+int SandboxXpcall(lua_State* L) {
+    luaL_checkany(L, 2);
+    lua_settop(L, 2);
+    lua_insert(L, 1);  // the handler goes below the function
+    const int status = lua_pcall(L, 0, LUA_MULTRET, 1);
+    PassStopOn(L, status);
+    lua_pushboolean(L, status == 0);
+    lua_replace(L, 1);
+    return lua_gettop(L);
+}
 
 // What a script may touch; everything else the libraries define stays out. "_G" entries are
 // globals; a `replace` function takes the library's own as upvalue 1.
@@ -36,7 +65,7 @@
     {"_G", "ipairs", nullptr},
     {"_G", "next", nullptr},
     {"_G", "pairs", nullptr},
-    {"_G", "pcall", nullptr},
+    {"_G", "pcall", SandboxPcall},  // not for a stop
     {"_G", "rawequal", nullptr},
     {"_G", "rawget", nullptr},
     {"_G", "rawset", nullptr},
@@ -46,7 +75,7 @@
     {"_G", "tostring", nullptr},
     {"_G", "type", nullptr},
     {"_G", "unpack", nullptr},
-    {"_G", "xpcall", nullptr},
+    {"_G", "xpcall", SandboxXpcall},  // not for a stop
     {"_G", "_VERSION", nullptr},
     // String, without dump (it makes binary chunks); the pattern functions, rep and format
     // are bounded in work and size, what copies a whole text is charged for it, and the others
@@ -306,11 +335,10 @@
     if (outer) {
         m_enforceMem = false;
     }
-    if (status == 0) {
-        return ScriptStatus::Done;
-    }
-    if (status == LUA_YIELD) {
-        return ScriptStatus::Yielded;
+    // A stopped call has failed, even when the error was caught and the call came to its end.
+    const bool raised = status != 0 && status != LUA_YIELD;
+    if (!raised && m_stop == Stop::None) {
+        return status == LUA_YIELD ? ScriptStatus::Yielded : ScriptStatus::Done;
     }
     if (m_stop != Stop::None) {
         error = m_stopWhy;
@@ -322,7 +350,9 @@
     } else {
         error = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
     }
-    lua_pop(L, 1);
+    if (raised) {
+        lua_pop(L, 1);  // the error; Call and Resume drop what a stopped call returned
+    }
     return ScriptStatus::Failed;
 }
 
@@ -331,15 +361,24 @@
 }
 
 ScriptStatus CScriptSandbox::Call(lua_State* L, int nargs, int nresults, std::string& error) {
+    const int base = lua_gettop(L) - nargs - 1;  // below the function
     Enter(L);
-    const int status = lua_pcall(L, nargs, nresults, 0);
-    return Leave(L, status, error);
+    const int          status = lua_pcall(L, nargs, nresults, 0);
+    const ScriptStatus result = Leave(L, status, error);
+    if (result == ScriptStatus::Failed) {
+        lua_settop(L, base);
+    }
+    return result;
 }
 
 ScriptStatus CScriptSandbox::Resume(lua_State* thread, int nargs, std::string& error) {
     Enter(thread);
-    const int status = lua_resume(thread, nargs);
-    return Leave(thread, status, error);
+    const int          status = lua_resume(thread, nargs);
+    const ScriptStatus result = Leave(thread, status, error);
+    if (result == ScriptStatus::Failed && (status == 0 || status == LUA_YIELD)) {
+        lua_settop(thread, 0);  // what a stopped thread returned or yielded
+    }
+    return result;
 }
 
 // ---- limits -------------------------------------------------------------------------------
@@ -478,7 +517,7 @@
     if (self->m_enforceMem && newSize > oldSize &&
         self->m_memUsed + self->m_charged + (newSize - oldSize) > self->m_limits.memoryBytes) {
         if (self->m_depth > 0) {
-            self->SetStop(Stop::Memory);  // the hook ends the call should the script catch it
+            self->SetStop(Stop::Memory);  // pcall raises it again should the script catch it
         }
         return nullptr;
     }
